The tests for the driver set hardly cover indices that name no key. The only refusal they check is `getInfo` one past the end.

Please also cover a negative index, an index used before the first scan, and one that a later scan left without a key. A key pulled out but not yet rescanned should answer as removed, without its neighbour taking its index. Two drivers holding keys of the same serial should count as two separate keys. A mistake here would send a PIN to the wrong key.

The test for `DriverSet` is strong on ordering and weak on bad indices. It asks about an index that names nothing once, with `getInfo(5, info)` when five keys take indices 0 to 4, and expects `QR_SLOT_ID_INVALID`. No check uses a negative index, an index before any scan, or a call other than `getInfo` at such an index. A wrong answer from `login` matters more than one from `getInfo`, because a PIN sent to the wrong key can cost that key a try.

The class promises that an index names a key as of the last `find()`. Three situations follow from that. The index may name nothing, because it is out of range or because no scan has happened yet. It may name a key that has since been pulled out. Or it may name a key whose serial also exists on another driver. Each has its own right answer, so I want them checked separately.

For the first situation I put the refusal into one fixture helper, `expectNoKeyAt`, which tries `getInfo`, `getPinState`, `login` and `logout` and expects `QR_SLOT_ID_INVALID` from each. The alternative is to repeat `getInfo` alone at more indices, but that leaves the calls that act on a key unchecked. The set very likely sends all four through one index check, so they should agree, and the helper would catch one that stops doing so. A `SCOPED_TRACE` with the index tells which use failed.

The existing check at 5 becomes a use of this helper, which still makes the same `getInfo` call with the same expected result, so nothing is lost. Beside it goes -1, which is what the base fixture's own search returns for a serial it does not find. With the present lines, index 5 is checked through one call and -1 through none; with the new ones both go through all four calls. A negative number is also the value most easily mishandled when a signed index meets an unsigned size.

The time before the first scan needs a test of its own, because the present one scans at once. I plug in FIRST-1 and OTHER-1 and ask for index 0 without scanning: the keys exist, yet nothing has been given an index, so the calls must be refused. After a scan, index 1 is OTHER-1. When FIRST-1 is unplugged and the set scans again, OTHER-1 moves to index 0 and index 1 must be refused. That catches entries left behind by an earlier scan, which a check one past a full list would probably miss.

The second situation fits into the existing test, right after OTHER-A is unplugged and before the scan that follows. At that moment the indices are still those of the previous scan, so 2 is OTHER-A and 3 is OTHER-B. The virtual-key driver documents `QR_DEVICE_REMOVED` for a key that has gone, and I expect the set to pass that answer on unchanged. Asking for the serial at 3 as well shows that OTHER-B has not slid into the empty place. The present lines go straight to the next scan, so a set that renumbered early would pass them.

The third situation rests on the set's own statement that a key is its driver and its serial. I create TWIN on both drivers and expect the scan to list it twice. Logging in at index 1 must leave index 0 logged out. Then the first driver's TWIN is unplugged and the set scans again: one TWIN remains, at index 0, and it must still be logged in. A set that matched keys by serial alone could drop one of them or follow the wrong one, and comparing serials would not reveal the latter, since both read TWIN. The login is what tells the two apart.

That last step also relies on a login surviving a scan while its key stays plugged in. The virtual-key driver says that logins last for the driver object and end when the key is unplugged, plugged in again or formatted, and none of these happens to the second driver's key. Both keys come from the same settings and take the same user PIN, so the PIN itself cannot hide a mix-up or cause a false failure.

I leave out an index far beyond the list, because it should meet the same bound as 5. The comment at the top of the tests describes only calls that reach their key, so it gains a sentence about the indices that reach none.

@@ -1,6 +1,7 @@
 // One key list over several drivers, here two virtual-key drivers on folders of their own: the first
 // driver's keys first in its own order, the others' keys in the places they had, arrivals last, and every
-// call reaching the key its index names.
+// call reaching the key its index names. An index that names no key is refused, and one whose key was pulled
+// out since the last scan answers that the key is gone.
 #include "softkey_fixture.h"
 #include "token/lib/driver_set.h"
 
@@ -29,12 +30,62 @@
         return serials;
     }
 
+    // The serial of the key at `idx`, as getInfo() tells it.
+    std::string serialAt(int32_t idx) {
+        quillard::KeyInfo keyInfo;
+        EXPECT_EQ(set->getInfo(idx, keyInfo), QR_OK);
+        return keyInfo.serial;
+    }
+
+    // Checks that calls on `idx` are refused because it names no key.
+    void expectNoKeyAt(int32_t idx) {
+        SCOPED_TRACE("index " + std::to_string(idx));
+        quillard::KeyInfo keyInfo;
+        EXPECT_EQ(set->getInfo(idx, keyInfo), QR_SLOT_ID_INVALID);
+        quillard::PinState state;
+        EXPECT_EQ(set->getPinState(idx, quillard::PinKind::User, state), QR_SLOT_ID_INVALID);
+        int32_t left = 0;
+        EXPECT_EQ(set->login(idx, quillard::PinKind::User, kUserPin, left), QR_SLOT_ID_INVALID);
+        EXPECT_EQ(set->logout(idx), QR_SLOT_ID_INVALID);
+    }
+
     std::unique_ptr<quillard::DriverSet> set;
 };
 
 using Serials = std::vector<std::string>;
 
 } // namespace
+
+TEST_F(DriverSetTest, AnIndexNamesAKeyOnlyAsTheLastScanGaveIt) {
+    create(initialisedKey("FIRST-1"));
+    createOther("OTHER-1");
+    // The keys are there, but no scan has given them an index yet.
+    expectNoKeyAt(0);
+    EXPECT_EQ(scan(), (Serials{"FIRST-1", "OTHER-1"}));
+    EXPECT_EQ(serialAt(1), "OTHER-1");
+
+    ASSERT_EQ(manager.unplug("FIRST-1"), QR_OK);
+    EXPECT_EQ(scan(), (Serials{"OTHER-1"}));
+    EXPECT_EQ(serialAt(0), "OTHER-1");
+    expectNoKeyAt(1);
+}
+
+// A key is its driver and its serial, so only the login tells these two apart.
+TEST_F(DriverSetTest, KeysOfOneSerialOnTwoDriversAreTwoKeys) {
+    create(initialisedKey("TWIN"));
+    createOther("TWIN");
+    EXPECT_EQ(scan(), (Serials{"TWIN", "TWIN"}));
+    int32_t left = 0;
+    ASSERT_EQ(set->login(1, quillard::PinKind::User, kUserPin, left), QR_OK);
+    quillard::PinState state;
+    ASSERT_EQ(set->getPinState(0, quillard::PinKind::User, state), QR_OK);
+    EXPECT_EQ(state.loggedIn, 0) << "the login belongs to the second driver's key";
+
+    ASSERT_EQ(manager.unplug("TWIN"), QR_OK);
+    EXPECT_EQ(scan(), (Serials{"TWIN"}));
+    ASSERT_EQ(set->getPinState(0, quillard::PinKind::User, state), QR_OK);
+    EXPECT_EQ(state.loggedIn, 1) << "the key left is the second driver's, still logged in";
+}
 
 // OTHER-B is made before OTHER-A, yet the first scan lists OTHER-A first: keys the second driver
 // already holds come in that driver's own order.
@@ -53,6 +104,10 @@
 
     quillard::VirtualKeyManager other(otherFolder(), world.root() / "other-unplugged");
     ASSERT_EQ(other.unplug("OTHER-A"), QR_OK);
+    // Until the next scan 2 still names OTHER-A, which is gone, and 3 still names OTHER-B.
+    quillard::KeyInfo gone;
+    EXPECT_EQ(set->getInfo(2, gone), QR_DEVICE_REMOVED);
+    EXPECT_EQ(serialAt(3), "OTHER-B");
     EXPECT_EQ(scan(), (Serials{"FIRST-1", "FIRST-2", "OTHER-B", "OTHER-0"}));
     // Plugged back, OTHER-A counts as an arrival and goes last.
     ASSERT_EQ(other.plug("OTHER-A"), QR_OK);
@@ -72,8 +127,9 @@
     quillard::KeyInfo info;
     ASSERT_EQ(set->getInfo(3, info), QR_OK);
     EXPECT_EQ(info.serial, "OTHER-0");
-    // Five keys take indices 0 to 4, so 5 is one past the end.
-    EXPECT_EQ(set->getInfo(5, info), QR_SLOT_ID_INVALID);
+    // Five keys take indices 0 to 4, so 5 is one past the end and -1 one before the start.
+    expectNoKeyAt(5);
+    expectNoKeyAt(-1);
     // Starts true so the check below sees presenceChanged write false.
     bool changed = true;
     EXPECT_EQ(set->presenceChanged(changed), QR_OK);
